Attribution texts in tile set metadata often write characters as numeric references, such as `&#169;` or `&#xA9;` for the copyright sign. Apart from `&#39;`, these reach the user as raw markup. `plainAttribution` should turn decimal and hexadecimal references to printable characters into UTF-8 text, so that credits read properly. References that name a control character or an invalid code point should stay as written.

`appendEntity` knows a fixed table of names, and the only numeric form in it is `#39`. Any other reference is put back with its `&` and `;`, so `&#169; Contributors` comes out as exactly that, although `&copy; Contributors` gives the copyright sign. The caller adds a second obstacle: it treats the text as an entity only when the `;` is at most 6 characters after the `&`. In `&#x2013;` the `;` is 7 characters after it, so that reference never gets as far as the table.

Adding more rows to `kEntities` would not solve this, because each character has several spellings and the set of characters is open. The number has to be parsed. I will put that in a helper next to `appendEntity`, which strips the `#` and an optional `x` or `X`, and reads the rest with `std::from_chars` in base 10 or 16. The whole remainder must be consumed, so `#12a` is refused. The helper then writes the code point as one to four UTF-8 bytes: `&#169;` and `&#xA9;` both give the bytes C2 A9, and `&#x2013;` gives E2 80 93.

The length limit needs care. Simply raising 6 for everything would let `appendEntity` copy longer stretches verbatim, including a tag that happens to sit between a stray `&` and a later `;`. I would rather try the numeric form first with its own limit of 9, which is where the `;` falls in `&#1114111;` and `&#x10FFFF;`, and consume the text only when decoding succeeds. Otherwise the existing branch runs with its limit of 6, so named entities and unknown ones are handled as they are today. The comment on that limit has to say that it no longer covers numeric references.

Not every number should become a character. Codes below 0x20, the range from 0x7F to 0x9F, surrogates and anything above 0x10FFFF are refused, so `&#0;` and `&#xD800;` stay as written and the result gains no control bytes or invalid UTF-8 from them. Code 0xA0 becomes an ordinary space, because the table already maps `nbsp` to one and the two spellings should agree. `&#39;` now goes through the helper too and still gives an apostrophe. Decoding remains a single pass: `&#38;lt;` gives `&lt;` and not `<`, since `i` moves past the reference once it is decoded.

A test should pin down the decimal and hexadecimal spellings of the same character, one character for each UTF-8 length, `&#160;` between two words, and the refused values 0, 0xD800 and 0x110000. The existing expectation that `a &unknown; b &amp; <script>c</script>` gives `a &unknown; b & c` must keep holding, and it does, because neither of its entities starts with `#`.

@@ -116,6 +116,36 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A NULL column comes back as an empty string.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Appends the character named by a numeric reference such as "#169" or "#xA9" as UTF-8; false,
+// with out untouched, when entity is not such a reference or names no printable character.
+bool appendNumericEntity(std::string& out, std::string_view entity) {
+    if (!entity.starts_with('#')) return false;
+    entity.remove_prefix(1);
+    const bool hex = entity.starts_with('x') || entity.starts_with('X');
+    if (hex) entity.remove_prefix(1);
+    uint32_t code = 0;
+    const char* last = entity.data() + entity.size();
+    auto [end, error] = std::from_chars(entity.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    // Control characters, surrogates and values beyond Unicode are refused.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return false;
+    // A no-break space becomes a plain one, as "nbsp" does.
+    if (code == 0xA0) code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte carries the length; every following byte carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
 }
 
 void appendEntity(std::string& out, std::string_view entity) {
@@ -342,7 +372,13 @@
         }
         if (c == '&') {
             size_t end = html.find(';', i);
-            // An entity is decoded only when its ';' is at most 6 characters after the '&':
+            // "&#1114111;" and "&#x10FFFF;", the last code point, have the ';' 9 after the '&'.
+            if (end != std::string_view::npos && end - i <= 9 &&
+                appendNumericEntity(text, html.substr(i + 1, end - i - 1))) {
+                i = end;
+                continue;
+            }
+            // Any other entity is decoded only when its ';' is at most 6 characters after the '&':
             // "&copy;" has it 5 later, while a lone "&" is copied as text.
             if (end != std::string_view::npos && end - i <= 6) {
                 appendEntity(text, html.substr(i + 1, end - i - 1));
